The header promises that every id in a campaign message stands between backquotes exactly as stored, and the player reads these messages unchanged. Today that rule is typed by hand into each message text, for errors and for refusals to use an item. A message that leaves the backquotes out, or has only one of them, still builds and reaches the player.

Please make the quoting of ids a single rule that every message with fields goes through, so that a new message gets it without its author having to remember. Numbers and the refusal inside a "cannot be used" message stay unquoted. All current texts must stay exactly the same.

The two visitors, `Render` and `RenderRefusal`, turn each alternative of their variant into a sentence. Nearly every overload calls `fmt::format` directly, and its format string contains the backquotes around each id. There are twenty such pairs across the two visitors. Each pair repeats one convention, which the header states once: ids are written between backquotes as stored.

The weakness is that nothing connects the convention to the code that should follow it. `fmt::format` checks that the placeholders suit the arguments, but it knows nothing about ids. A text such as "unknown officer {}" would build just as well as the correct one, and so would a text with a single stray backquote. The build does stop when an alternative has no overload, so a forgotten message is caught, while a badly quoted one is not. Only a test with the full expected text would notice it.

The useful fact is that the type of a field already tells how to write it. In these structs the ids are `std::string`, the amounts and levels are integers, and the only nested value is the `UseRefusal` in `CannotUse`. So I can let overload resolution decide. A small overload set named `field` returns a string between backquotes, returns an integer unchanged, and renders a refusal through its own `fmt()`. A function template named `sentence` applies `field` to each argument and passes the results to `fmt::format`. The message texts then contain bare placeholders.

A smaller step would be a `quoted(id)` helper that each overload calls on its ids. That puts the two backquote characters in one place, but the author of a new message must still remember to call it, and forgetting it fails as silently as before. A `fmt::formatter` specialisation for an id wrapper type has the same drawback, because the wrapper must be applied at each call, and it also needs code in the `fmt` namespace. Choosing by type inside `sentence` removes the step that can be forgotten. The remaining risk is that someone calls `fmt::format` directly from a visitor, which is easy to spot once all the neighbouring overloads use `sentence`.

I do not want to lose the compile-time check of the format strings. If `sentence` took a plain string and formatted it at run time, a wrong number of placeholders would turn from a build error into an exception. The first parameter is therefore an `fmt::format_string` over the types that `field` returns, computed with `decltype` and `std::declval`. Those are exactly the types that `fmt::format` deduces when it receives the returned temporaries, so the checked string can be passed on as it is. The code needs `<concepts>` for the constraint on the integer overload and `<utility>` for `std::declval`. The header already relies on C++20 through its defaulted comparisons, so the constraint asks for nothing newer.

`CannotUse` is the case that needs care. Today it passes `e.reason.fmt()`, which is a `std::string`. If I kept that call and only switched to `sentence`, the whole refusal would be treated as an id and would get backquotes around it. The overload has to pass `e.reason` itself, so that the `UseRefusal` version of `field` is chosen and the clause goes in without quotes. With item `seal`, officer `ann` and a `NoPromotion` refusal for class `archer`, the present code renders the refusal as "class `archer` has no promotion" and puts it after the colon. The result is "item `seal` cannot be used on `ann`: class `archer` has no promotion". With the new code `field` produces the two quoted ids and that same clause, so the sentence is identical.

Ids can contain anything, including braces. For `UnknownNode` with the id "{}", the present call gives "unknown campaign node `{}`", because the id is an argument and not part of the format string. In the new code `field` first turns the id into "`{}`", and that result is again only an argument to the outer call. It is never parsed as a format string, so the text is the same. An empty id still gives two adjacent backquotes, and spaces or non-ASCII characters pass through untouched.

Numbers take the constrained overload, which returns them by value with their type unchanged. `NotEnoughGold` with a need of 300 and -5 in hand still reads "not enough gold: need 300, have -5", and the unsigned levels of `LevelTooLow` are written as before. A field of a type that none of the three overloads accepts makes the call fail to compile, which is what I want: whoever adds such a field then has to decide how it is written.

The price is one temporary string per id, plus the string for the refusal that exists today as well. These messages are short and are built when an operation on the campaign has failed, so I accept that for a single rule. Writing into a shared buffer would avoid the temporaries, but it would change the shape of both visitors for no visible gain.

`FixedClass` and `NoCampEffect` have no fields and return a literal, so they have no reason to use `sentence`. The comment on `UnknownTarget` also stays true, because its text is still the same as that of `UnknownClass`. The comment at the top should mention where the quoting now happens, because a reader who sees bare placeholders in the visitors will otherwise wonder where the backquotes come from.

Callers compare the rendered text with exact strings, and the camp screens pass some of it on as it is, so the requirement for tests is plain equality. The cases most worth pinning down are a `CannotUse` whose refusal carries two ids, such as `OtherItem`, one whose refusal carries only numbers, the id "{}", an empty class family and negative gold. Together they cover all three forms of `field` and the one place where two of them meet. The existing expectations should hold without any adjustment, and if one did not, the fault would be in the new code.

@@ -2,59 +2,85 @@
  * Turns campaign errors and refusals to use an item into English messages. CampError::fmt and
  * UseRefusal::fmt each pass their variant to a visitor, which picks the text by the type it holds.
  * The two meet in CannotUse, whose message ends with the rendered refusal.
+ * Messages with fields are put together by sentence(), which writes the ids between backquotes.
  */
 #include "kestrel/campaign/error.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <utility>
+
 namespace kestrel::campaign {
 
 namespace {
+
+// How a field is written inside a message: an id between backquotes as stored, a refusal as the clause
+// it renders to, and a number as it is.
+std::string field(const std::string& id) {
+    return fmt::format("`{}`", id);
+}
+std::string field(const UseRefusal& reason) {
+    return reason.fmt();
+}
+template <std::integral Number>
+Number field(Number number) {
+    return number;
+}
+
+// Fills the placeholders of a message with its fields. The texts below have a bare {} for an id, since
+// field() adds the backquotes. A text that does not suit its fields, or a field of a type that field()
+// does not take, stops the build.
+template <typename... Fields>
+std::string sentence(fmt::format_string<decltype(field(std::declval<const Fields&>()))...> text,
+                     const Fields&... fields) {
+    return fmt::format(text, field(fields)...);
+}
 
 // std::visit needs a match for each alternative, so an error kind added to the variant without an
 // overload here stops the build instead of giving an empty message.
 struct Render {
     std::string operator()(const CampError::UnknownOfficer& e) const {
-        return fmt::format("unknown officer `{}`", e.officer);
+        return sentence("unknown officer {}", e.officer);
     }
     std::string operator()(const CampError::NotInArmy& e) const {
-        return fmt::format("officer `{}` is not in the army", e.officer);
+        return sentence("officer {} is not in the army", e.officer);
     }
     std::string operator()(const CampError::UnknownItem& e) const {
-        return fmt::format("unknown item `{}`", e.item);
+        return sentence("unknown item {}", e.item);
     }
     std::string operator()(const CampError::UnknownClass& e) const {
-        return fmt::format("unknown class `{}`", e.class_id);
+        return sentence("unknown class {}", e.class_id);
     }
     std::string operator()(const CampError::NotInInventory& e) const {
-        return fmt::format("item `{}` is not in the inventory", e.item);
+        return sentence("item {} is not in the inventory", e.item);
     }
     std::string operator()(const CampError::NotEnoughGold& e) const {
-        return fmt::format("not enough gold: need {}, have {}", e.need, e.have);
+        return sentence("not enough gold: need {}, have {}", e.need, e.have);
     }
     std::string operator()(const CampError::WrongFamily& e) const {
-        return fmt::format("item `{}` cannot be equipped by class family `{}`", e.item, e.family);
+        return sentence("item {} cannot be equipped by class family {}", e.item, e.family);
     }
     std::string operator()(const CampError::NotEquipment& e) const {
-        return fmt::format("item `{}` is not equipment", e.item);
+        return sentence("item {} is not equipment", e.item);
     }
     std::string operator()(const CampError::CannotSell& e) const {
-        return fmt::format("item `{}` cannot be sold", e.item);
+        return sentence("item {} cannot be sold", e.item);
     }
     // The refusal is rendered first and put after the colon, as in "item `seal` cannot be used on
     // `ann`: class `archer` has no promotion".
     std::string operator()(const CampError::CannotUse& e) const {
-        return fmt::format("item `{}` cannot be used on `{}`: {}", e.item, e.officer, e.reason.fmt());
+        return sentence("item {} cannot be used on {}: {}", e.item, e.officer, e.reason);
     }
     std::string operator()(const CampError::UnknownNode& e) const {
-        return fmt::format("unknown campaign node `{}`", e.node);
+        return sentence("unknown campaign node {}", e.node);
     }
     std::string operator()(const CampError::NotForSale& e) const {
-        return fmt::format("item `{}` is not for sale", e.item);
+        return sentence("item {} is not for sale", e.item);
     }
     // resolve_node passes the node it started from, which need not be part of the loop itself.
     std::string operator()(const CampError::BranchLoop& e) const {
-        return fmt::format("campaign branches starting at `{}` loop forever", e.node);
+        return sentence("campaign branches starting at {} loop forever", e.node);
     }
 };
 
@@ -62,27 +88,27 @@
 // of a full stop.
 struct RenderRefusal {
     std::string operator()(const UseRefusal::UnknownClass& r) const {
-        return fmt::format("unknown class `{}`", r.class_id);
+        return sentence("unknown class {}", r.class_id);
     }
     std::string operator()(const UseRefusal::NoPromotion& r) const {
-        return fmt::format("class `{}` has no promotion", r.class_id);
+        return sentence("class {} has no promotion", r.class_id);
     }
     std::string operator()(const UseRefusal::OtherItem& r) const {
-        return fmt::format("class `{}` is promoted with `{}`", r.class_id, r.item);
+        return sentence("class {} is promoted with {}", r.class_id, r.item);
     }
     // The required level comes first: need 15 and level 12 give "promotion needs level 15 (the
     // officer is level 12)".
     std::string operator()(const UseRefusal::LevelTooLow& r) const {
-        return fmt::format("promotion needs level {} (the officer is level {})", r.need, r.level);
+        return sentence("promotion needs level {} (the officer is level {})", r.need, r.level);
     }
     std::string operator()(const UseRefusal::FixedClass&) const { return "the officer cannot change class"; }
     std::string operator()(const UseRefusal::AlreadyClass& r) const {
-        return fmt::format("the officer already is `{}`", r.class_id);
+        return sentence("the officer already is {}", r.class_id);
     }
     // Worded exactly like UnknownClass, so code that must tell the two apart has to look at the
     // variant and not at the text.
     std::string operator()(const UseRefusal::UnknownTarget& r) const {
-        return fmt::format("unknown class `{}`", r.class_id);
+        return sentence("unknown class {}", r.class_id);
     }
     std::string operator()(const UseRefusal::NoCampEffect&) const {
         return "the item has no effect outside battle";
